Setting the RX frequency, the TX frequency or both from the remote side can disturb an exchange that is already on the wire. When such a call arrives from the events of that exchange, it sends nothing, yet it can leave CmdBusy cleared although the exchange still runs. The remote interface promises that a refusal changes nothing, and keys and the housekeeping tick rely on CmdBusy. While another exchange is in flight, these three calls should leave CmdBusy as they found it. Their results, and their behaviour on a free line, should stay as they are.

The three frequency methods of PanelRemoteRadio do no more than call the transceiver's setter of the same name and hand the SendResult to sentOf. Nothing here looks at CmdBusy before or after the call. Whatever the setter does to the flag therefore reaches every other reader, because CmdBusy is a single public field of the link.

The transceiver's setters are documented to set CmdBusy, send one command and clear CmdBusy, whatever it was before. That is reasonable when the setter really sends, because the exchange is its own. It is wrong when the setter is called from events that another exchange processes. The link then refuses the send, nothing goes out, and the setter still clears a flag that it did not earn.

The remote interface states the rule that is broken here: Refused means that another exchange is in flight, and a refusal changes nothing. It also says that any call that talks to the unit may process pending events, so a nested remote command is an expected situation. sentOf already reports the refusal correctly as Sent::Refused. Only the side effect on CmdBusy contradicts the promise.

Take a concrete case. An outer operation holds CmdBusy as true, its exchange is in flight, and CurState.RXFreq is 7100000. A nested SetRXFreq currently returns Sent::Refused and leaves CmdBusy false, while the outer exchange is still running. With the new lines the result is still Sent::Refused, but CmdBusy is true again when the method returns.

The lost flag has consequences. The housekeeping tick keeps a pending TX TUNE request waiting while CmdBusy is set, so that a refused key does not lose it. If the flag drops early, the tick takes the request, presses the key, and the send is probably refused because the line is occupied. Panel keys that refuse while CmdBusy is set would likewise start their operation in the middle of someone else's exchange.

I want the condition to be ExchangeInFlight() at the moment of the call, and not only result.refused() afterwards. A channel value of 0 or less in CurState is never sent, so the setter reports Failed for it even when another exchange is on the wire. The setter probably passes through the same set and clear of CmdBusy on that path, and a test on refused() alone would miss it. When an exchange is in flight at entry, the setter cannot have sent anything, whatever the result says, so the earlier value of the flag is the right one.

Another way is to test ExchangeInFlight() first and return Sent::Refused without calling the setter. That is shorter, but it changes results: a channel value that gives Failed today would become Refused. The link may also answer Failed for other reasons while an exchange is in flight, for example at the close-down. I prefer to let the setter decide the outcome as it does now and to correct only the flag.

Restoring CmdBusy unconditionally would be wrong too. The interface says that each setter clears CmdBusy after its send, whatever it was before, and the interpreter may depend on that. With the line free, CmdBusy true and RXFreq 7100000, a send that is taken gives Sent::Taken and CmdBusy false under the present lines. The new lines give exactly the same, because the destructor does nothing when no exchange was in flight at construction.

The saved value matters as well as the condition. An exchange can be in flight while CmdBusy is false, and a status poll's raw exchange is probably such a case. Forcing the flag to true after a refusal would then leave it set with nobody to clear it. Putting back the value read before the call handles both situations: true returns to true and false stays false.

I write this as a small scope class in the anonymous namespace, which reads the link's state in its constructor and writes the flag back in its destructor. The project already uses scopes for CmdBusy and for the flashing key, so the form is familiar, and the three methods keep their direct return through sentOf. The return value is computed before the destructor runs, so the setter has finished with CmdBusy by the time the flag is put back. Copying is deleted, since a second restore from a copy would make no sense.

The class holds a CuLink by reference, so I include CuLink.h directly and do not rely on Transceiver.h to bring it in. The reference is safe, because the link belongs to the transceiver and the scope lives only for one call. Nothing can go stale in between either: the outer exchange sits lower on the same stack and cannot finish before the nested setter returns.

SendCommand needs no such scope. The link documents that a refused SendCommand changes nothing, and that method calls it without a setter around it. SetCmdBusy also stays a plain write, since it is the interpreter's busy scope that decides what goes in there. I note this difference beside it, so that nobody later assumes that all writes to the flag get the same protection. The comment at the top of the file gains a sentence about the frequency methods, because they now do slightly more than forward.

A test should call each of the three methods from the events of a running exchange with CmdBusy true, and expect Sent::Refused with CmdBusy still true. The same call with CmdBusy false should leave it false. A channel value during an exchange should still give Sent::Failed, with the flag untouched. Finally, a call on a free line with CmdBusy set beforehand should still end with it cleared, which pins down that the present contract survives.

@@ -1,12 +1,14 @@
 /*
  * Presents FrontPanel through the RemoteRadio interface. Each method forwards to the panel or to
  * its transceiver, link, keys, configuration or display. The adapter keeps no state beyond the
- * panel reference. Send results become Sent values through sentOf. Mode and filter key presses go
- * to the panel's Keys() as clicks. Transmit passes TransmitCaller::Remote so the keys know the
- * request came from the remote side.
+ * panel reference. Send results become Sent values through sentOf. The frequency setters also see
+ * to it that CmdBusy stays as it was while another exchange is on the wire, because the flag is
+ * that exchange's then. Mode and filter key presses go to the panel's Keys() as clicks. Transmit
+ * passes TransmitCaller::Remote so the keys know the request came from the remote side.
  */
 #include "PanelRemoteRadio.h"
 
+#include "CuLink.h"
 #include "FrontPanel.h"
 #include "Transceiver.h"
 
@@ -18,6 +20,31 @@
     if (result) return RemoteRadio::Sent::Taken;
     return result.refused() ? RemoteRadio::Sent::Refused : RemoteRadio::Sent::Failed;
 }
+
+// Keeps CmdBusy for the exchange on the wire while one of the transceiver's frequency setters is
+// called. A setter sets CmdBusy and clears it after, whatever it was before. That is right for a
+// setter that sends. One called from the events of another exchange sends nothing, and the flag
+// it clears belongs to that exchange.
+//
+// With an exchange in flight at the construction, the destructor therefore puts back the value
+// CmdBusy had then. It goes by the line and not by the result: a channel value is Failed, not
+// Refused, also while another exchange runs. With the line free, CmdBusy stays as the setter
+// leaves it.
+class ExchangeKeepsBusy {
+  public:
+    explicit ExchangeKeepsBusy(CuLink& link)
+        : link_(link), inFlight_(link.ExchangeInFlight()), wasBusy_(link.CmdBusy) {}
+    ~ExchangeKeepsBusy() {
+        if (inFlight_) link_.CmdBusy = wasBusy_;
+    }
+    ExchangeKeepsBusy(const ExchangeKeepsBusy&) = delete;
+    ExchangeKeepsBusy& operator=(const ExchangeKeepsBusy&) = delete;
+
+  private:
+    CuLink& link_;
+    const bool inFlight_;  // another exchange was on the wire at the construction
+    const bool wasBusy_;   // CmdBusy at the construction
+};
 
 }  // namespace
 
@@ -31,7 +58,8 @@
     return panel_.trx().link().CmdBusy;
 }
 void PanelRemoteRadio::SetCmdBusy(bool busy) {
-    // Writes the link's flag directly, which every other reader of CmdBusy then sees.
+    // Writes the link's flag directly, which every other reader of CmdBusy then sees. Unlike the
+    // frequency setters below, this does not look at the line: the caller answers for the value.
     panel_.trx().link().CmdBusy = busy;
 }
 bool PanelRemoteRadio::Reconnected() const {
@@ -59,14 +87,22 @@
     // or Failed.
     return sentOf(panel_.trx().link().SendCommand(command, argument));
 }
+// The three frequency setters may be called from the events of another exchange. They send nothing
+// then, and ExchangeKeepsBusy leaves that exchange its CmdBusy.
 RemoteRadio::Sent PanelRemoteRadio::SetRXFreq() {
-    return sentOf(panel_.trx().SetRXFreq());
+    Transceiver& trx = panel_.trx();
+    const ExchangeKeepsBusy keepsBusy(trx.link());
+    return sentOf(trx.SetRXFreq());
 }
 RemoteRadio::Sent PanelRemoteRadio::SetTXFreq() {
-    return sentOf(panel_.trx().SetTXFreq());
+    Transceiver& trx = panel_.trx();
+    const ExchangeKeepsBusy keepsBusy(trx.link());
+    return sentOf(trx.SetTXFreq());
 }
 RemoteRadio::Sent PanelRemoteRadio::SetRXTXFreq() {
-    return sentOf(panel_.trx().SetRXTXFreq());
+    Transceiver& trx = panel_.trx();
+    const ExchangeKeepsBusy keepsBusy(trx.link());
+    return sentOf(trx.SetRXTXFreq());
 }
 
 void PanelRemoteRadio::BUSBClick() {
